When a generated ladder stops following its model, the failure report gives the clicks just before the first tick that differs, what differs there, and the ladder. It does not say what was already on: a button still held, a switch left on, relays that hold themselves, or how long the timer has been fed. Whoever reads it has to replay the run by hand from the start.

The report should also show the model's run over the last few ticks up to the differing one, with each tick's clicks and what it leaves on. A check should pin that text.

The report in `RunDrawing` is built when `diff` is not empty. It streams the header, the tick number, the clicks of that one tick through `Say`, the differences, and finally the ladder through `Describe(l)`. All the information about time in it belongs to tick `t`. Nothing tells the reader what state the ladder was in when that tick began.

That state decides the outcome. In the model, a relay contact shows through a tick what its coil took at the end of the tick before, and the timer's output depends on how many ticks in a row its coil was fed. A message that a coil is 0 where the model wants 1 can therefore be understood only by someone who knows the previous tick. Today that means running the drive again in one's head or under a debugger.

The data is already at hand. `Script` holds `ops`, `around` and `after`, with `after[0]` being the start, so the model's state after every tick is stored before any drawing is driven. The need is only for text made from it, and neither the drive nor the comparison has to change. The random sequence stays as it is too, so a seed keeps meaning the same ladder and the same clicks.

I considered printing only the state before the failing tick. That answers what was on, but not how it came about, and sequences of relays take one tick per stage, so the cause often lies two or three ticks back. Printing the whole run is the other extreme: with `kTicks` at 40 a late difference would add some forty lines, and one seed can fail in more than one layout. I settle on a window of six ticks before the differing one, plus that tick itself, with the number in a constant `kHistory` beside `kTicks`.

A bounded window is enough only because each line gives a full state and not a change. A button pressed twenty ticks ago and still held appears in every line, since the state's `in` has it at 1. For the same reason the timer needs more than on or off: while its output is still off, the line says how many ticks it has been fed out of its preset, and after that it says that it has timed out. A timer that comes on one tick early or late is then easy to recognise.

For the names I reuse what the ladder itself is printed with. Inputs go through `Describe` with a normally open `Leaf`, so a push button carries the `*` and a latching switch the `^` that the legend in the report explains. Relays and lamps use `RelayName` and `LampName`. I place the new text after the ladder, so that the reader has met the legend and the rungs before the states refer to them, and the part of the message that exists today keeps its wording and its place.

One detail needs care. Only one drawing of a seed runs with the extra paints, pauses and Steps; for the others `still` is false and the loop uses an empty `Around{}`. The history has to follow the same rule, or it would claim a Step that this drawing never took. The choice is written out twice today, once in the loop and once in the report, and a third copy would invite a mistake. I move it into a small function, `AroundAt`, and the report simply uses the loop's own `a`.

A small ladder shows the difference. Let `-K1` be fed by `-S1` in parallel with its own contact, let `-KT1` with a preset of 2 be fed by `-K1`, and let `-H1` be fed by the switch `-S2` in series with the timed contact. `-S1` is clicked before tick 1, nothing happens before tick 2, and `-S2` is clicked before tick 3, which is a Step. If a drawing differed at tick 3, the present report would say "tick 3 after down on -S2, up on -S2, a Step", then the difference and the ladder. That the relay has held itself since tick 1 appears nowhere.

With the history, the same report goes on with the start, where nothing is on, and then tick 1 leaving `-S1* -K1` on. Tick 2 leaves `-K1 -KT1 (fed 1 of 2 ticks)`, and tick 3 leaves `-S2^ -K1 -KT1 (timed out)`. The lamp is absent at tick 3, because its timed contact still shows the output of tick 2, and it appears at tick 4. This one-tick delay is exactly what a reader has to work out alone at present.

The bounds are worth stating. The first line is for tick `t - kHistory`, or for the start when that would be negative. A difference at tick 1 gives two lines, the start and tick 1. At tick 8 the window begins at tick 2 and has seven lines. The start has no clicks and no entry in `ops`, so it must be handled before the index `k - 1` is formed, and a state with nothing on prints the word "nothing" so that the line does not end in a bare colon.

Because this text appears only when something fails, a mistake in it would go unnoticed for as long as the generated ladders pass. I therefore want a test of its own that needs no view and no window: the ladder above, a script built by hand through the model's `Tick`, and the exact text for ticks 0 to 4. It should also ask for tick 3 with `still` false and expect a plain tick where the other text has a Step, and it should check the window's length and first line at `kHistory + 2`.

The existing test keeps all its checks, and a drawing that follows the model still answers with an empty string. The comment at the top of the file describes what a failing seed prints, so it has to mention the model's last ticks as well. No header needs to change, since everything I call is in the model header or already in this file.

@@ -15,8 +15,8 @@
 // contacts. In about half the ladders one relay hangs behind a chain of 7 to 15 elements in
 // series (closed contacts of a relay without a coil, stop buttons, switches). A ladder whose
 // model races (a single input change leaves it more than one stable state, or none) is left
-// out. A failing seed prints the ladder and the first tick that differs; ZV_LADDER_SEED=n runs
-// seed n alone.
+// out. A failing seed prints the first tick that differs, the ladder and the model's last ticks
+// up to that one; ZV_LADDER_SEED=n runs seed n alone.
 //
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
@@ -170,6 +170,7 @@
 
 constexpr int kSeeds = 250;
 constexpr int kTicks = 40;
+constexpr int kHistory = 6;  // the ticks before the first that differs that a report shows
 
 // The pointer before a tick: down (or up) over an input's device, over its symbol number
 // `symbol` (modulo the number drawn).
@@ -211,6 +212,44 @@
     if (a.paints & 2u) s += ", an erase";
     if (a.paints & 4u) s += ", a zoom";
     return s + (a.step ? ", a Step" : ", a tick");
+}
+
+// How the window goes around the clicks of tick `t` (from 1) in a drawing: as the script says
+// when `still`, else not at all.
+Around AroundAt(const Script& run, int t, bool still) {
+    return still ? run.around[static_cast<size_t>(t - 1)] : Around{};
+}
+
+// What is on in the model's state `s`: the inputs down or switched on, the relays, the timer
+// (with the ticks in a row it was fed while its output is still off) and the lamps.
+std::string SayOn(const Ladder& l, const State& s) {
+    std::string on;
+    auto add = [&on](const std::string& name) { on += (on.empty() ? "" : " ") + name; };
+    for (size_t k = 0; k < s.in.size(); ++k)
+        if (s.in[k] == 1) add(Describe(l, Leaf{Leaf::Input, static_cast<int>(k), false}));
+    for (size_t k = 0; k < s.coils.size(); ++k)
+        if (s.coils[k] == 1) add(RelayName(static_cast<int>(k)));
+    if (s.timerCoil == 1) {
+        const std::string fed = "fed " + std::to_string(s.timerRun) + " of " + std::to_string(l.preset) + " ticks";
+        add(std::string(kTimerName) + " (" + (s.timerOut == 1 ? std::string("timed out") : fed) + ")");
+    }
+    for (size_t k = 0; k < s.lamps.size(); ++k)
+        if (s.lamps[k] == 1) add(LampName(static_cast<int>(k)));
+    return on.empty() ? std::string("nothing") : on;
+}
+
+// The model's run up to tick `t`, a line per tick: at most kHistory ticks before it and the
+// tick itself, each with its clicks and what it leaves on.
+std::string History(const Ladder& l, const Script& run, int t, bool still, const std::vector<std::vector<int>>& drawn) {
+    std::string s;
+    for (int k = std::max(0, t - kHistory); k <= t; ++k) {
+        if (k == 0)
+            s += "  start";
+        else
+            s += "  tick " + std::to_string(k) + " after " + Say(l, run.ops[static_cast<size_t>(k - 1)], AroundAt(run, k, still), drawn);
+        s += ": " + SayOn(l, run.after[static_cast<size_t>(k)]) + "\n";
+    }
+    return s;
 }
 
 // The user's one pointer: before a tick it lets go of the button it holds, or keeps holding
@@ -312,7 +351,7 @@
         }
     };
     for (int t = 1; t <= kTicks; ++t) {
-        const Around a = still ? run.around[static_cast<size_t>(t - 1)] : Around{};
+        const Around a = AroundAt(run, t, still);
         if (a.paused) {
             v.OnModePause();
             stepping = false;
@@ -357,11 +396,54 @@
         if (diff.str().empty()) continue;
         std::ostringstream out;
         out << header << (pieces > 1 ? " (" + std::to_string(pieces) + " pieces)" : "") << ", tick " << t << " after "
-            << Say(l, run.ops[static_cast<size_t>(t - 1)], still ? run.around[static_cast<size_t>(t - 1)] : Around{}, d.inputSymbols) << ":" << diff.str() << "\nladder ('/' normally closed, '*' push button, '^' latching switch, '~' timed contact):\n"
-            << Describe(l);
+            << Say(l, ops, a, d.inputSymbols) << ":" << diff.str() << "\nladder ('/' normally closed, '*' push button, '^' latching switch, '~' timed contact):\n"
+            << Describe(l) << "the model up to there, with what each tick leaves on:\n"
+            << History(l, run, t, still, d.inputSymbols);
         return out.str();
     }
     return {};
+}
+
+// The history of a report, on a relay that holds itself, a timer behind it and a lamp behind a
+// switch and the timed contact.
+TEST(GeneratedLadders, AReportSaysHowTheModelCameToTheTick) {
+    Ladder l;
+    l.relays = 1;
+    l.lamps = 1;
+    l.timer = true;
+    l.preset = 2;
+    l.inputs.push_back({InputName(0), false});
+    l.inputs.push_back({InputName(1), true});
+    l.rungs.push_back({Net{Net::Parallel, {}, {Element({Leaf::Input, 0, false}), Element({Leaf::Relay, 0, false})}}, {{Load::Coil, 0}}});
+    l.rungs.push_back({Element({Leaf::Relay, 0, false}), {{Load::Timer, 0}}});
+    l.rungs.push_back({Net{Net::Series, {}, {Element({Leaf::Input, 1, false}), Element({Leaf::TimerOut, 0, false})}}, {{Load::Lamp, 0}}});
+
+    Script run;
+    run.after.push_back(State(l));
+    auto tick = [&](const std::vector<Op>& ops, const std::vector<int>& in) {
+        run.ops.push_back(ops);
+        run.around.push_back(Around{});
+        run.after.push_back(Tick(l, run.after.back(), in));
+    };
+    tick({{0, true}, {0, false}}, {1, 0});
+    tick({}, {0, 0});
+    tick({{1, true}, {1, false}}, {0, 1});
+    run.around.back().step = true;
+    for (int t = 4; t <= kHistory + 2; ++t) tick({}, {0, 1});
+    const std::vector<std::vector<int>> drawn(l.inputs.size(), std::vector<int>(1, 0));
+
+    EXPECT_EQ(History(l, run, 4, true, drawn),
+              "  start: nothing\n"
+              "  tick 1 after down on -S1, up on -S1, a tick: -S1* -K1\n"
+              "  tick 2 after no click, a tick: -K1 -KT1 (fed 1 of 2 ticks)\n"
+              "  tick 3 after down on -S2, up on -S2, a Step: -S2^ -K1 -KT1 (timed out)\n"
+              "  tick 4 after no click, a tick: -S2^ -K1 -KT1 (timed out) -H1\n");
+    // A drawing the window does not go around took no Step.
+    EXPECT_NE(History(l, run, 3, false, drawn).find("tick 3 after down on -S2, up on -S2, a tick:"), std::string::npos);
+    // A later tick shows the last ones only.
+    const std::string late = History(l, run, kHistory + 2, true, drawn);
+    EXPECT_EQ(late.rfind("  tick 2 after ", 0), 0u) << late;
+    EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), kHistory + 1) << late;
 }
 
 TEST(GeneratedLadders, EveryDrawingFollowsTheModelTickByTick) {
